A key frame's visual markers in the mapping output are fixed at the moment the key frame is added. If the map later corrects a marker observation, gains one or drops one, the outputs go on showing the old marker, although poses and sparse features follow the map. Bring the markers of the primary, colour and secondary frames into step with the map whenever the key frames are updated. A key frame whose markers changed should be listed in `updatedKeyFrames`, so that a consumer reading just the changed key frames sees it. Outputs already handed out must keep what they showed.

The markers of a key frame are written in one place. `addKeyFrame` calls `addMarkers` right after `buildFrameSet`, and `addMarkers` walks `landmarkObservationsOfKeyFrame` and pushes each converted marker onto the frames' `visualMarkers`. That is a one-time copy of the map's state. The function only appends, so it cannot simply be called again later: a second call would show every marker twice.

The loop in `updateKeyFrames` is where a stored view catches up with the map. When it finds a view out of date it runs `computeView`, sets `viewsChanged` and moves on to the next key frame. Nothing in that step concerns markers. The map, however, lets landmark observations be added, rewritten and removed after a key frame is committed, through `addLandmarkObservation`, the non-const `landmarkObservation` and `removeLandmarkObservations`. How often the optimiser does this to committed key frames I would still have to check, but the output should not depend on it never happening.

Take a key frame with one marker, id 7, from camera 0, and a camera model that maps model x to 500·x + 320 and model y to 500·y + 240. With a centre of (0.1, 0) in the map, `addKeyFrame` publishes the pixel (370, 240). If the observation's centre is then corrected to (0.12, 0) while nothing else changes, the present code keeps publishing (370, 240), and no marker check adds the key frame to `updatedKeyFrames_`. With the new code the next `updateKeyFrames` converts the observation to (380, 240), sees that it differs from the stored marker, replaces the list and records the key frame's id.

Removal is the second case worth following. If the observation of marker 7 is taken out of the map, the key frame's `visualMarkers` still holds one entry today. Under the new code the collected list is empty, a list of one and a list of none compare as different, and the frame ends up with no markers. The opposite case, an observation added after the key frame was committed, goes the same way: an empty list is replaced by a list of one.

I split the work into collecting and showing. `collectMarkers` reads the map and returns the markers per camera, without touching any frame. `showMarkers` compares such a list with what one frame shows and replaces it only when they differ. `refreshMarkers` joins the two and says whether any frame changed. `addKeyFrame` can use the same function, because its new frames start with no markers, and there it ignores the result.

An obvious alternative is to remember in `ViewSource` what the markers were built from, as is done for the pose and the map-point list. I prefer to compare against the frames themselves. The published markers are already stored there, so a second copy would only be something else to keep consistent. It also matters that `addKeyFrame` stores its `ViewSource` with `emplace`, which leaves an existing entry alone when an id is added again. A marker list kept there could then describe an earlier frame set instead of the current one.

Another option is to call the marker code from inside `computeView`. That would miss the very case I care about, because in `updateKeyFrames` `computeView` runs only after a pose or map-point change has been found. A corrected marker in a key frame that has not moved would stay stale. So the check runs for every stored key frame the map still holds, whether or not its view has just been rebuilt.

A marker change alone does not call for `computeView`. The marker pose is taken straight from the observation, and `mapping.hpp` documents it as camera-to-marker, so it does not depend on where the key frame lies in the map. Markers name no map points either. For that reason I leave `viewsChanged` alone: it decides whether the shown map points are checked again, and a marker cannot change that set. The id still goes into `updatedKeyFrames_`, since otherwise a consumer that reads only the listed key frames would miss the new marker.

The comparison has to cover everything the output shows of a marker: the id, the size, the `hasPose` flag, the centre, the four corners and the pose with its time. I compare exactly, in the same way as `samePosition`. An unchanged observation goes through the same arithmetic each time and should give the same numbers, so a tolerance would only hide small corrections. One consequence is that a marker containing NaN never equals itself, so its key frame would be reported on every update. `samePosition` has that property already, and I do not think markers deserve a special rule.

The rules for what is published stay as they are. An observation without exactly four corners is skipped, and so is one with a point that `toPixel` cannot convert. Camera 0 feeds the primary and colour frames, camera 1 feeds the secondary frame, and other cameras are ignored. The time is still the key frame's, or 0 when the key frame is not found. These rules now apply at each update too, so a marker that stops converting leaves the frame. A missing frame is passed over and does not count as a change.

The order of the list is part of the comparison. If the map drops an observation and adds the same one again behind another, the published order changes and the key frame is reported. Matching by id would avoid that report, but it would leave the frame's order different from the map's, and the extra report does no harm.

The cost is one walk over the landmark observations of each stored key frame per update, with five pixel conversions for each complete marker. Tags are probably few per key frame, and a key frame without any costs a lookup and comparisons of empty lists. Keeping the raw observations would save the conversions, but then a changed camera model would go unnoticed for the markers, so I accept the conversions.

Outputs already delivered are safe, because `triggerCallback` gives each one a copy of the frame set, and `copy()` is documented to make new frame records. Replacing `visualMarkers` on the stored frames therefore leaves earlier outputs alone. The comment there mentions only `computeView`, so I widen it to the marker refresh. The public description of `updatedKeyFrames` in `mapping.hpp` speaks of key frames added, removed, moved or with changed map points. Marker changes are one more reason, and that text should be brought up to date separately.

A test should add a key frame with a marker, trigger an output, change the observation's centre and then call `updateKeyFrames` and `triggerCallback`. The second output should show the new pixel in both the primary and the colour frame and list the id, while the first output still shows the old pixel. Further cases should remove the observation, add one late, and repeat the change for camera 1. The most important negative case is an update with nothing changed: it must list no key frame and must not duplicate any marker.

@@ -1,15 +1,16 @@
 /*
  * Turns the SLAM map into the public mapping output. addKeyFrame wraps each committed key frame's
  * images in a frame set, with camera poses, velocities, visual markers and sparse features taken
- * from the map. updateKeyFrames then keeps those views and the map-point position table in step
- * with the map, and records the ids that changed. triggerCallback copies everything into a
- * MapperOutput and hands it to the hook and the output processor. The driver calls
+ * from the map. updateKeyFrames keeps those views, markers included, and the map-point position
+ * table in step with the map, and records the ids that changed. triggerCallback copies everything
+ * into a MapperOutput and hands it to the hook and the output processor. The driver calls
  * updateKeyFrames, setMesh and triggerCallback in that order each step, after any addKeyFrame. The
  * lock in SharedState guards keyFrames_ against the release step, which may run on another thread
  * once an output is delivered.
  */
 #include "slam/driver/mapper.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -117,7 +118,8 @@
         auto publicKeyFrame = std::make_shared<quorvane::mapping::KeyFrame>();
         publicKeyFrame->id = keyFrame.id;
         auto frames = buildFrameSet(frameSet, scratch, motion);
-        addMarkers(map, keyFrame.id, *frames);
+        // The frames are new and show no markers yet; updateKeyFrames refreshes them later.
+        refreshMarkers(map, keyFrame.id, *frames);
         publicKeyFrame->frameSet = frames;
         if (keyFrame.pointCloud) publicKeyFrame->pointCloud = std::make_shared<PointCloudWrapper>(keyFrame.pointCloud);
         // This is a placeholder; computeView overwrites it with the motion rotated into the map
@@ -143,7 +145,9 @@
     // view is computed again when its key frame moved, when the key frame's
     // map points changed (added, removed, merged) or when one of them moved:
     // an output's sparse features name only map points of its map, at their
-    // positions there.
+    // positions there. The visual markers are compared on their own, for every
+    // stored key frame the map still has: a landmark observation may be
+    // added, corrected or removed while the key frame stays where it is.
     void updateKeyFrames(const Map& map) override {
         auto mapKeyFrames = map.keyFrames();
         auto current = mapKeyFrames.begin();
@@ -171,6 +175,9 @@
                 computeView(map, keyFrame, *stored->second, &updatedMapPoints_);
                 viewsChanged = true;
             }
+            // Markers name no map points, so a change of them alone needs neither a new view nor
+            // another look at which map points are shown.
+            if (refreshMarkers(map, keyFrame.id, *frameSetOf(*stored->second))) updatedKeyFrames_.insert(id);
             ++stored;
             ++current;
         }
@@ -215,8 +222,8 @@
         std::vector<std::shared_ptr<FrameSetWrapper>> fresh;
         {
             std::lock_guard<std::mutex> guard(state_->lock);
-            // Each key frame is copied with a copy of its frame set, so a later computeView does
-            // not alter what this output shows.
+            // Each key frame is copied with a copy of its frame set, so a later computeView or
+            // refreshMarkers does not alter what this output shows.
             for (const auto& entry : keyFrames_) {
                 const quorvane::mapping::KeyFrame& stored = *entry.second;
                 auto copy = std::make_shared<quorvane::mapping::KeyFrame>();
@@ -293,6 +300,23 @@
         return a.x == b.x && a.y == b.y && a.z == b.z;
     }
 
+    static bool samePixel(const quorvane::PixelCoordinates& a, const quorvane::PixelCoordinates& b) {
+        return a.x == b.x && a.y == b.y;
+    }
+
+    static bool samePublicPose(const quorvane::Pose& a, const quorvane::Pose& b) {
+        return a.time == b.time && samePosition(a.position, b.position) && a.orientation.x == b.orientation.x &&
+            a.orientation.y == b.orientation.y && a.orientation.z == b.orientation.z &&
+            a.orientation.w == b.orientation.w;
+    }
+
+    // Compares everything an output shows of a marker, exactly.
+    static bool sameMarker(const quorvane::mapping::VisualMarker& a, const quorvane::mapping::VisualMarker& b) {
+        return a.id == b.id && a.size == b.size && a.hasPose == b.hasPose && samePixel(a.center, b.center) &&
+            std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), samePixel) &&
+            samePublicPose(a.pose, b.pose);
+    }
+
     // The key frame still observes the map points of its view, in the same
     // order, at the positions its sparse features give them.
     static bool viewIsCurrent(
@@ -410,33 +434,62 @@
         return frames;
     }
 
-    void addMarkers(const Map& map, int keyFrameId, FrameSetWrapper& frames) const {
+    // The markers of one key frame, by the camera that saw them.
+    struct CameraMarkers {
+        std::vector<quorvane::mapping::VisualMarker> primary;    // camera 0: primary and colour frames
+        std::vector<quorvane::mapping::VisualMarker> secondary;  // camera 1: secondary frame
+    };
+
+    // Fills the public marker of an observation; false when it does not have exactly four corners
+    // or when any of its points fails to convert.
+    static bool publicMarker(const Map& map, const LandmarkObservation& observation, double time,
+        quorvane::mapping::VisualMarker& marker) {
+        if (observation.cornerPixels.size() != 4) return false;
+        if (!toPixel(map, observation.cameraId, observation.center, marker.center)) return false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!toPixel(map, observation.cameraId, observation.cornerPixels[k], marker.corners[k])) return false;
+        }
+        marker.id = observation.landmarkId;
+        marker.size = observation.size;
+        marker.hasPose = observation.hasPose;
+        marker.pose = publicPose(time, observation.pose);
+        return true;
+    }
+
+    // The markers the map holds for the key frame now, in the map's order.
+    static CameraMarkers collectMarkers(const Map& map, int keyFrameId) {
+        CameraMarkers markers;
         const KeyFrame* keyFrame = map.findKeyFrame(keyFrameId, true);
         // Marker poses take the key frame's time, or 0 when the key frame is not found.
         const double time = keyFrame != nullptr ? keyFrame->time : 0.0;
         for (const LandmarkObservation& observation : map.landmarkObservationsOfKeyFrame(keyFrameId)) {
+            // Markers of cameras other than 0 and 1 have no frame to go to.
+            if (observation.cameraId != 0 && observation.cameraId != 1) continue;
             quorvane::mapping::VisualMarker marker{};
-            marker.id = observation.landmarkId;
-            marker.size = observation.size;
-            marker.hasPose = observation.hasPose;
-            marker.pose = publicPose(time, observation.pose);
-            // Markers without exactly four corners, or with any point failing to convert, are
-            // skipped.
-            if (observation.cornerPixels.size() != 4) continue;
-            bool converted = toPixel(map, observation.cameraId, observation.center, marker.center);
-            for (std::size_t k = 0; k < 4 && converted; ++k) {
-                converted = toPixel(map, observation.cameraId, observation.cornerPixels[k], marker.corners[k]);
-            }
-            if (!converted) continue;
-            // Camera 0 markers go to the primary and colour frames, camera 1 markers to the
-            // secondary frame; others are dropped.
-            if (observation.cameraId == 0) {
-                if (frames.primaryFrame) frames.primaryFrame->visualMarkers.push_back(marker);
-                if (frames.rgbFrame) frames.rgbFrame->visualMarkers.push_back(marker);
-            } else if (observation.cameraId == 1 && frames.secondaryFrame) {
-                frames.secondaryFrame->visualMarkers.push_back(marker);
-            }
-        }
+            if (!publicMarker(map, observation, time, marker)) continue;
+            (observation.cameraId == 0 ? markers.primary : markers.secondary).push_back(marker);
+        }
+        return markers;
+    }
+
+    // Replaces the frame's markers unless it shows the same ones already. True when they changed;
+    // a missing frame never changes.
+    static bool showMarkers(
+        const std::shared_ptr<Frame>& frame, const std::vector<quorvane::mapping::VisualMarker>& markers) {
+        if (!frame) return false;
+        auto& shown = frame->visualMarkers;
+        if (std::equal(shown.begin(), shown.end(), markers.begin(), markers.end(), sameMarker)) return false;
+        shown = markers;
+        return true;
+    }
+
+    // Brings the markers of the key frame's frames into step with the map; true when any changed.
+    static bool refreshMarkers(const Map& map, int keyFrameId, FrameSetWrapper& frames) {
+        const CameraMarkers markers = collectMarkers(map, keyFrameId);
+        const bool primaryChanged = showMarkers(frames.primaryFrame, markers.primary);
+        const bool colorChanged = showMarkers(frames.rgbFrame, markers.primary);
+        const bool secondaryChanged = showMarkers(frames.secondaryFrame, markers.secondary);
+        return primaryChanged || colorChanged || secondaryChanged;
     }
 
     void computeView(const Map& map, const KeyFrame& keyFrame, quorvane::mapping::KeyFrame& target,
